When a fixture's server dies on its own, its log doesn't say how. The same goes for a command that a signal kills: its result has exit code -1 and no reason. A failing test therefore can't tell a crash from a clean early exit. Please put the exit code or signal in the server's log when the server is found to have ended by itself, including when that is only discovered on stopping it. Also note there when it outlasts the SIGTERM grace period, and name the signal in a killed command's output. Ordinary stops should add nothing.

The information a failing test needs already reaches this code, and then it is dropped. `Running` calls `waitpid` with `WNOHANG`, gets a full wait status when the server has ended, kills the rest of the group, sets `pid_` to -1 and returns false. The status never leaves the function. `RunCommand` keeps the exit code of a normal exit, but turns anything else into -1, so the signal number is lost.

This matters most for servers that die early. When `WaitForPort` fails, the caller is expected to put `Log()` in its message, so the log is where people look. A server that segfaults before printing anything leaves an empty log, and so does one that silently exits with code 0 because it put itself in the background. Those two call for quite different fixes, yet the test failure looks the same.

I want the reason to travel through the channels callers already read: the server's log file and `CommandResult`'s `output`. A new accessor or result field would need a change to the shared header, and each fixture would then have to remember to print it. The output text is also already used this way, because `RunCommand` puts its "cannot start" message there when the program can't be launched.

Both paths hold the same kind of wait status, so one small function, `DescribeEnd`, turns it into words. A normal exit gives "exited with code 3", and a signal gives "killed by signal 11 (Segmentation fault)", with the name from `strsignal`. Neither caller passes `WUNTRACED`, so a stopped process is never reported, and these two cases are enough. The numeric value stays next to the name because it is what shell tools and documentation usually quote.

For the server, `AppendToLog` opens the log in append mode without `O_CREAT`. That choice is deliberate. `Stop` also runs from the destructor, possibly after a temporary folder has been removed, and a log nobody can read any more shouldn't come back or cause an error. If the open fails, the function returns silently. The text starts with a newline, because a crashing server often leaves its last line unfinished. The price is a blank line when the output was already complete, which seems fine in a log meant for people. The "[test]" prefix makes it clear that the server didn't write this line itself.

`Running` is the natural place for the first note, since it is where the status is collected. It writes after killing the leftover children and before `pid_` is cleared, so the process id can go into the text. That id helps when a second server is started on the same log. Because `pid_` becomes -1 straight afterwards, later polls return at the first check and the note can't be repeated. Suppose process 4242 exits with code 3 without printing. Today `Running` returns false and the log stays empty. With the change it still returns false, and the log holds "[test] server process 4242 exited with code 3".

`Stop` needs a little more thought. Today it sends SIGTERM as soon as `pid_` is positive, so a server that crashed mid-test, with nobody polling, is treated like one that was asked to end. Having `Stop` ask `Running` first fixes this: a dead server is reaped there, its end is written down, and `Stop` returns. Children left in its group then get SIGKILL directly instead of SIGTERM first, which is what `Running` already does to them whenever a poll finds the server dead. If the server is alive, the SIGTERM path continues as before. A crash in the tiny gap between that check and the signal would still look like an ordinary stop, and I accept that.

The other case in `Stop` is a server that outlasts the grace period. The loop already sends SIGKILL and waits again, so I add a note after that wait, taking the number of seconds from `kStopGrace`. It uses the status from the second wait instead of assuming SIGKILL did it, since the server might end by itself just before the signal lands. A server that ends in time after SIGTERM gets no note, so ordinary runs keep their logs as they are.

In `RunCommand` the exit code stays -1 for a killed command, and only the output grows. Take a shell command that prints "x" without a newline and then kills itself with SIGKILL. The present result is -1 with "x". The new one is -1 with "x", a newline and "sh: killed by signal 9 (Killed)". The extra newline is added only when there is output that doesn't already end in one. A command that exits normally, whatever its code, keeps exactly the output it produced.

A test should pin down that shell example, including the -1, and also that a command exiting with code 1 gets no added text. For servers, it should start a shell that exits with code 3, poll `Running` until it is false, and look for the code in `Log()`. Two more cases are worth having: a server killed from outside and then only stopped, whose log should name the signal, and a well-behaved one whose log has no "[test]" line after `Stop`.

@@ -57,6 +57,25 @@
   for (char** e = environ; e && *e; ++e) env.emplace_back(*e);
   env.insert(env.end(), extra.begin(), extra.end());
   return env;
+}
+
+// Puts a status from waitpid into words. The calls here do not ask for stopped processes, so a
+// process that did not exit was killed by a signal.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+// Adds a remark of the test's own to a server's log. The file is never created here: Stop also runs
+// in the destructor, when the log's folder may be gone, and then the remark is simply dropped.
+void AppendToLog(const std::string& path, const std::string& remark) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  if (fd < 0) return;
+  // The leading newline is for a server that died in the middle of a line.
+  const std::string text = "\n[test] " + remark + "\n";
+  [[maybe_unused]] const ssize_t n = ::write(fd, text.data(), text.size());
+  ::close(fd);
 }
 
 // Completes a real TCP connection, so the server sees a client that connects and leaves without
@@ -132,6 +151,11 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The exit code cannot tell which signal it was, so the output does, on a line of its own.
+  if (WIFSIGNALED(status)) {
+    if (!result.output.empty() && result.output.back() != '\n') result.output += '\n';
+    result.output += argv[0] + ": " + DescribeEnd(status);
+  }
   return result;
 }
 
@@ -231,6 +255,9 @@
   int status = 0;
   if (::waitpid(pid_, &status, WNOHANG) == pid_) {
     ::kill(-pid_, SIGKILL);  // children left behind by a dead parent
+    // Nobody asked the server to end, and its own output may not say why it did. The status is
+    // only available this once, so it goes to the log, which callers show when a test fails.
+    AppendToLog(log_path_, "server process " + std::to_string(pid_) + " " + DescribeEnd(status));
     // The id has been reaped and may be reused by the system, so forgetting it keeps a later Stop
     // from signalling a stranger.
     pid_ = -1;
@@ -252,7 +279,9 @@
 }
 
 void ServerProcess::Stop() {
-  if (pid_ <= 0) return;
+  // A server that has already ended by itself is reaped by Running, which also notes in the log how
+  // it ended. Without this check a crash that nobody polled for would pass for an ordinary stop.
+  if (!Running()) return;
   ::kill(-pid_, SIGTERM);
   const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
   int status = 0;
@@ -261,6 +290,10 @@
     if (std::chrono::steady_clock::now() >= deadline) {
       ::kill(-pid_, SIGKILL);
       ::waitpid(pid_, &status, 0);
+      // The status is described rather than assumed: the server may have ended just before SIGKILL.
+      AppendToLog(log_path_, "server process " + std::to_string(pid_) + " did not end within " +
+                                 std::to_string(kStopGrace.count()) + " s of SIGTERM, then " +
+                                 DescribeEnd(status));
       break;
     }
     std::this_thread::sleep_for(kPollInterval);
